The point of the buffer-access brackets is that a draw pays nothing for a buffer that is already begun, but the make-current drawable tests barely hold that fast path in place. They repeat a bracket only once. They also do not check that a bracket covering one begun and one unbegun buffer begins just the missing one, or that the draw-buffer, draw-and-depth and colour-buffers brackets leave alone a back buffer that a named bracket began. Please cover those cases, including a longer run of brackets after a flush, so that redundant per-draw work gets caught. Driver behaviour must not change.

The cost I care about here is the one a draw pays each time it opens a bracket. The contract of the brackets is that each buffer's `beginAccess` runs at most once until the context's masks are cleared. If that slips, nothing draws wrongly. The driver simply repeats synchronisation work on every draw, and an image comparison would probably not notice. A counting test is therefore the right guard, and these tests already have the means to count. They just do not push the repeated case very far.

In the revalidation test, each round opens and closes the back buffer's bracket twice and expects `begun` to be `round + 1`. Two brackets prove that the second one is skipped, but a frame issues far more than two. Suppose a regression made the context forget its begun accesses after every fourth bracket. The present round would still count 1 and pass. With sixteen brackets in the round, the begins would fall on brackets 1, 5, 9 and 13, so the first round would count 4 where 1 is expected. The correct code gives 1 in both forms, and the revalidation at the end of the round still makes the next round count one more.

The flush test has the same limit on the emission side. After a flush and a clear of the masks, it expects one emission from the first bracket, and then it opens the same bracket just once more. I turn that single repetition into sixteen and keep the expectation of 1 after them. Re-emitting the back end's state is likely the more expensive kind of redundant work, so the longer run is worth having for each row of that table too.

The second gap is partial overlap. The test that goes through the context's words opens the same `bits` twice, so the second begin finds either everything begun or nothing missing. It never meets a mask in which one buffer is begun and the other is not. An implementation that compares the whole mask at once, and begins every named buffer as soon as any bit is missing, would satisfy all four present rows. It would still repeat work whenever brackets of different width follow each other.

I close that gap inside the same loop, where the log and the masks are already in a known state. After a row's own checks, the log is emptied and a bracket over both colour buffers opens. Each row says what that bracket still has to begin. For the row with `flipped` 0 and `kAccessFront`, the present lines end with the log `b front e front ` and `accessBegun` at 0x1. The wider begin must then log exactly `b back `, where the whole-mask mistake would log `b front b back `. After the wider end, both masks must be 0x5.

The flipped rows matter as much, because there the colour records trade mask bits. With `flipped` 1 and `kAccessFront`, `accessBegun` holds 0x4 although the front buffer is the one that was begun. The wider begin must still log `b back `. Code that tested the requested bits directly against `accessBegun`, without the trade, would skip the back buffer and begin the front one again. The last row has already opened both buffers, so its wider begin must log nothing.

I read the log right after the wider begin and before its end. The property under test is which begins run, and the order and number of end operations in a row are already pinned by the existing `log` text. For the wider end I check only that `accessEnded` covers both buffers afterwards. That keeps the new expectation on the work being guarded and does not tie it to a second detail of the closing half.

The third gap is between kinds of bracket. The named-buffers bracket, the draw-buffer bracket, the draw-and-depth bracket and the colour-buffers bracket are separate functions, and they save work only if they share what has begun. I add a case that clears the masks, begins the back buffer by name, and then runs the other three kinds. The count must rise by one per round and stay there. A kind that kept its own record could push the count to 2 or more in the first round.

I start that case with the named bracket on purpose. Starting with the draw-buffer bracket would make the first count depend on which buffer the context currently draws to, and that is a different question. With the back buffer begun by name, the later expectation follows from the at-most-once rule alone, whether or not a given kind covers the back buffer. Two rounds also show that clearing the masks lets the begin run again, so a counter stuck at 1 cannot pass.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and fails for unrelated reasons. Counting calls is exact and points directly at the redundant operation. The existing counting hook and bracket log are enough for all of this, so no helper changes and the driver itself is untouched. Every existing expectation keeps its value, and sixteen repetitions of a skipped begin should add very little to the run.

@@ -230,10 +230,10 @@
     GLContext* c = context();
     const int& begun = CountBackBegins();
     for (int round = 0; round < 2; ++round) {
-        icdBeginBufferAccess(c, kAccessBack);
-        icdEndBufferAccess(c, kAccessBack);
-        icdBeginBufferAccess(c, kAccessBack);
-        icdEndBufferAccess(c, kAccessBack);
+        for (int draw = 0; draw < 16; ++draw) {
+            icdBeginBufferAccess(c, kAccessBack);
+            icdEndBufferAccess(c, kAccessBack);
+        }
         EXPECT_EQ(begun, round + 1);
         EXPECT_TRUE(icdRevalidateContext(c));
     }
@@ -271,12 +271,13 @@
         uint32_t bits;
         const char* log;
         int32_t bit;
+        const char* rest;  // what a bracket of both buffers still begins afterwards
     };
     const Row rows[] = {
-        {0, kAccessFront, "b front e front ", int32_t(kAccessFront)},
-        {1, kAccessFront, "b front e front ", int32_t(kAccessBack)},
-        {1, kAccessBack, "b back e back ", int32_t(kAccessFront)},
-        {1, kAccessFront | kAccessBack, "b front b back e front e back ", int32_t(kAccessFront | kAccessBack)},
+        {0, kAccessFront, "b front e front ", int32_t(kAccessFront), "b back "},
+        {1, kAccessFront, "b front e front ", int32_t(kAccessBack), "b back "},
+        {1, kAccessBack, "b back e back ", int32_t(kAccessFront), "b front "},
+        {1, kAccessFront | kAccessBack, "b front b back e front e back ", int32_t(kAccessFront | kAccessBack), ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "flipped " << int(row.flipped) << " bits " << row.bits);
@@ -290,6 +291,13 @@
         EXPECT_EQ(t_bracketLog, row.log);
         EXPECT_EQ(c->accessBegun, row.bit);
         EXPECT_EQ(c->accessEnded, row.bit);
+        const uint32_t both = kAccessFront | kAccessBack;
+        t_bracketLog.clear();
+        c->beginBuffersProc(c, both);
+        EXPECT_EQ(t_bracketLog, row.rest) << "a wider bracket begins only what is missing";
+        c->endBuffersProc(c, both);
+        EXPECT_EQ(c->accessBegun, int32_t(both));
+        EXPECT_EQ(c->accessEnded, int32_t(both));
     }
     priv().flipped = 0;
     icdClearAccessMasks(c);
@@ -297,6 +305,29 @@
     front->endAccess = frontEnd;
     back->beginAccess = backBegin;
     back->endAccess = backEnd;
+}
+
+// The kinds of bracket share what has begun: once the back buffer is begun
+// by name, no other kind begins it again until the masks are cleared.
+TEST_F(MakeCurrentDrawable, BracketKindsShareTheBegunAccesses) {
+    ASSERT_TRUE(Build());
+    ASSERT_TRUE(MakeCurrent());
+    GLContext* c = context();
+    const int& begun = CountBackBegins();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        icdClearAccessMasks(c);
+        icdBeginBufferAccess(c, kAccessBack);
+        icdEndBufferAccess(c, kAccessBack);
+        EXPECT_EQ(begun, round + 1) << "the named bracket begins it";
+        icdBeginDrawBufferAccess(c);
+        icdEndDrawBufferAccess(c);
+        icdBeginDrawAndDepthAccess(c);
+        icdEndDrawAndDepthAccess(c);
+        icdBeginColorBuffersAccess(c);
+        icdEndColorBuffersAccess(c);
+        EXPECT_EQ(begun, round + 1) << "no other kind begins it again";
+    }
 }
 
 // A bracket left open over a new software attach: the records the attach
@@ -346,8 +377,10 @@
         row.begin(c);
         row.end(c);
         EXPECT_EQ(emitted, 1) << "the first begin";
-        row.begin(c);
-        row.end(c);
+        for (int draw = 0; draw < 16; ++draw) {
+            row.begin(c);
+            row.end(c);
+        }
         EXPECT_EQ(emitted, 1) << "nothing began again";
     }
     c->backend.emitStateAfterFlush = savedEmit;
